The TextFile write tests say nothing about writing to standard output, although TextFile offers OpenStandardOutput and promises that the program's own output handle stays open afterwards. A mistake there could silence a program after its first listing, and these tests would still pass. Please cover it: a line written to standard output arrives with its CR LF, the handle still accepts bytes once the TextFile is closed, and a failed write to a full standard output shows as an error. Failure messages from the new checks must still reach the real test output.

The comment at the top of these tests lists what they cover: CR LF line ends, bytes as given, replacement of an existing file, and collected write errors. Standard output is not on that list. TextFile has a separate way in for it, OpenStandardOutput, which is documented as writing to a copy of the standard output handle while the handle itself stays open. That promise is specific to this one function, so tests that create files by name cannot check it.

The mistake worth guarding against is easy to make. If OpenStandardOutput took handle 1 directly instead of a copy, Close would close the program's real output. The listing itself would look correct, and only later output would vanish. A useful test therefore has to do something with the standard output handle after Close, not just read back what TextFile wrote.

To see the bytes, I need standard output to go to a file for a short time. GoogleTest has a capture facility, but it sits in its internal namespace, and it offers no way to choose a full device as the target. The POSIX calls dup, open and dup2 do the job directly, and these tests already use /dev/full, so they are not foreign to a Unix system. I put them in a small class, StandardOutputTo, which redirects in its constructor and restores in its destructor. Both new tests can then share it with different targets.

GoogleTest prints its own messages to standard output, which matters in two ways. Text still waiting in the stdio buffer could land in the redirected file, so the constructor calls std::fflush(stdout) before it switches the handle. A check that fails during the redirection would also print its message into the scratch file or the full device, where nobody reads it. Each test therefore stores its results in local variables inside an inner block and runs its checks after that block, when the real output is back.

The first test redirects to OUT.LST in a scratch folder, writes the line "ab" through a TextFile, closes it, and then calls write on STDOUT_FILENO with the four bytes "tail". A correct TextFile gives a return value of 4 and the file content "ab\r\ntail". If Close had closed handle 1, the direct write would return -1 and the file would hold just "ab\r\n", so both checks would fail. A line end without the carriage return would give "ab\ntail", which the content check also rejects.

The second test redirects to /dev/full and writes 1 << 20 characters, which is 1,048,576 bytes. I prefer one large text to a short line because it probably exceeds the internal buffer, so the failure does not depend on the final flush alone. The error may appear in TakeError before Close, in the result of Close, or in TakeError afterwards, and the test accepts any of the three. It does not pin down an error number, because the documentation promises only that the error is collected. Where /dev/full does not exist, the test skips itself with the message "no /dev/full".

That second test also checks that OpenStandardOutput returned 0. Without this check, a failed open might itself leave an error behind, and the test could pass without ever reaching the full device. The first test needs no such check, because a failed open would leave "ab" out of the file. A failed redirection shows up in a similar way: if open gives -1, dup2 does nothing, OUT.LST lacks the expected bytes, and the first test fails on its content.

The remaining work is small. The redirection needs fcntl.h and unistd.h for the POSIX calls and cstdio for fflush, and the opening comment should name standard output among the things covered. StandardOutputTo owns a saved handle, so I delete its copy operations to prevent that handle from being restored and closed twice. TextFile needs no change, since the new checks rest only on behaviour it already documents.

@@ -1,7 +1,10 @@
 // Writing DOS text files: CR LF line ends, bytes as given, replacement of
-// an existing file, and collected write errors.
+// an existing file, standard output, and collected write errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +13,27 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Sends standard output to `path` for the lifetime of the object. Checks
+// come after it, so that their messages reach the real output.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    std::fflush(stdout);
+    int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(target, STDOUT_FILENO);
+    close(target);
+  }
+  ~StandardOutputTo() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = dup(STDOUT_FILENO);
+};
 
 TEST(TextFileWrite, LinesEndWithCrLf) {
   halbtest::ScratchFolder dir;
@@ -46,6 +70,22 @@
   EXPECT_EQ(dir.Read("OUT.LST"), "");
 }
 
+// Close ends the copy only; the handle itself still takes bytes.
+TEST(TextFileWrite, StandardOutputStaysOpenAfterClose) {
+  halbtest::ScratchFolder dir;
+  ssize_t direct = -1;
+  {
+    StandardOutputTo redirect(dir.File("OUT.LST"));
+    platform::TextFile file;
+    file.OpenStandardOutput();
+    file.WriteLine("ab");
+    file.Close();
+    direct = write(STDOUT_FILENO, "tail", 4);
+  }
+  EXPECT_EQ(direct, 4);
+  EXPECT_EQ(dir.Read("OUT.LST"), "ab\r\ntail");
+}
+
 TEST(TextFileWrite, CreateFailsOnAFolderOrAMissingPath) {
   halbtest::ScratchFolder dir;
   std::filesystem::create_directory(dir.File("SUB"));
@@ -73,4 +113,20 @@
   EXPECT_TRUE(sawError) << "a failed write must show in the error state";
 }
 
+TEST(TextFileWrite, FullStandardOutputShowsAsAnError) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  int opened = -1;
+  bool sawError = false;
+  {
+    StandardOutputTo redirect("/dev/full");
+    platform::TextFile file;
+    opened = file.OpenStandardOutput();
+    file.Write(std::string(1 << 20, 'z'));
+    sawError = file.TakeError() != 0 || file.Close() != 0 ||
+               file.TakeError() != 0;
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(sawError);
+}
+
 }  // namespace
